The rules for a round of password cycles are hard to follow and easy to break. HandleLoginFailure reports each refusal, judges the whole round and carries out the outcome in one run of code. The refusal kinds are bare numbers, and the order of early returns alone decides whether an attempt is counted, the failure script starts or a new password is fetched. ChooseServer spells out the static password twice. Please make the judgement of a round and the choice of its password readable separately from their effects, with every event, text, counter and pause unchanged.

HandleLoginFailure does three jobs in one body. It reports the refusal it was just given, it judges all refusals of the round once no password is left to try, and it carries out what that judgement asks for. The last two are interleaved, so the rule for an outcome can only be found by reading through events, WorkOn checks and returns.

The kinds are the first obstacle. The reporting switch uses 0, 1, 2 and 3 with no names, and the loop over cycle_results_ compares with 1, 3 and 2 again. Only the texts next to the case labels reveal that 1 is a blocked account and 3 an account that is already connected. Named constants beside the rules fix that, and they keep their values because the dispatch code passes the kind in as a number.

The second obstacle is that the outcome is implied by position. A blocked or duplicate account starts the reconnect pause without touching attempts_left_. A static refusal on the backup address, or an unknown error, goes through the counted_pause lambda. A static refusal on the main address runs the failure script before that lambda, and a purely dynamic refusal fetches a new password once. These are four different endings, and nothing in the code lists them.

I want one function that takes the facts of the round and returns a verdict: the text to report, whether the server's detail still goes with it, and which of the four endings follows. HandleLoginFailure then gathers the facts, applies the verdict and does nothing else at that point. The precedence stays a short chain of conditions in one place, where blocked comes before duplicate, and duplicate before the backup case.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and these rules need no access to the manager. File-local functions and two small structs are enough. Because they receive only values, they cannot fire an event or start a pause, which is exactly the separation I am after.

The facts are six booleans: blocked, duplicate, static wrong, dynamic wrong, on backup, and whether this round has already fetched a fresh password. I keep them as named fields rather than parameters, since a call with several bool arguments is easy to get wrong. Putting the refetch mark among the facts lets the verdict be final: a second purely dynamic refusal simply yields the counted pause, so the switch that carries it out has no hidden condition.

Take a round on the main address with highest equal to 1 and the results 2 and 2. Today static_wrong and dynamic_wrong are both true, server_failure_detail_ is cleared, the text is MsgWrongAuthDataOrPassword() followed by ": " and both names joined by " & ", the script function is called and attempts_left_ drops by one before the pause. In the new form both wrong flags are set, the verdict has the same text, asks for the detail to be cleared and names the script ending, which performs the same call, decrement and pause.

Now take the results 2 and 1. Today the blocked check comes first, so the blocked text goes out with the detail intact and the pause starts with attempts_left_ unchanged, although the static password was also refused. The new judgement also tests blocked first and returns the uncounted ending. This is the case most easily broken by reordering, so the precedence must remain visible.

The detail text needs care. At present server_failure_detail_ is cleared only after the blocked, duplicate and backup cases have returned, and before the text is reported. The verdict therefore carries a flag for it, and HandleLoginFailure clears the detail before it calls failure. Clearing it afterwards would send an old detail with an unknown error, and clearing it always would lose the detail for a blocked account.

WorkOn also has to be asked at the same moments. The failure text goes out whether or not work is still on, and only then does WorkOn decide whether anything follows. On the script path the present code asks again through counted_pause after RunFailureScript, so I keep that second check: an abort that arrives while the program is being started must still prevent the pause. The on-backup mark is now read before the judgement even when the result does not depend on it, which is harmless because the read changes nothing.

The immediate report of one refusal becomes simpler too. Kinds 0, 1 and 3 each fire OnServerAnswer with a fixed text and then report the same text through failure, while kind 2 fires OnWrongPassword with the cycle's name. A small lookup that returns an optional text covers the first three, and the password event keeps its own branch. A value outside 0 to 3 still reports nothing by itself. I prefer an optional to an empty string as the sign for no text, because it cannot be confused with a message.

Choosing the password belongs to the same set of rules. ChooseServer reads login.GetPassword() once when the dynamic cycle is off and again in the dpc_Static case, with a mutable string carried across both branches. One function from cycle to password replaces the switch, and the cycle is taken as dpc_Static when dynamic passwords are off. An unknown cycle still raises "Unknown password cycle" after the check that may leave for StartConnect, so the order of effects holds.

Four calls of SetPasswordInUse pass the login record's own host and port back to it, which means that only the password changes and the server stays as it was. That intent deserves a name, so these calls go through one helper. The call in ChooseServer that passes target.Host and target.Port really does change the server, and it stays as it is to keep that difference visible.

The tests should go through HandleLoginFailure, which the engine's test access already reaches, since the new pieces are local to this source. Worth pinning are the results 2 and 1 with attempts_left_ unchanged, a static refusal on the backup address that keeps the detail and does not start the script, and a purely dynamic refusal that fetches once and then ends in a counted pause. An unknown kind on its own should end with the unknown-error text and one attempt fewer. Existing tests of these paths should pass unmodified, as no event, text or count differs.

@@ -10,6 +10,7 @@
 // that ends it puts the cycle back to static.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,114 @@
 #include "foundation/time/obx_tick.h"
 #include "proto/obx_zuv_logininfo.h"
 #include "proto/obx_zuv_server.h"
+
+// ==== The rules of a round ===================================================
+//
+// These only decide; the manager's functions below carry the decisions out.
+
+namespace {
+
+// The kinds of refusal HandleLoginFailure is given and a cycle's result
+// holds. Any other value is not reported by itself and counts as the unknown
+// one does when the round is judged.
+constexpr uint8_t kRefusedUnknown = 0;
+constexpr uint8_t kRefusedBlocked = 1;
+constexpr uint8_t kRefusedPassword = 2;
+constexpr uint8_t kRefusedDuplicate = 3;
+
+// The fixed text of a refusal that has one (a wrong password has its own
+// event instead).
+std::optional<std::u16string> RefusalText(uint8_t kind) {
+  switch (kind) {
+    case kRefusedUnknown:
+      return MsgUnknownServerError();
+    case kRefusedBlocked:
+      return MsgAccountIsBlocked();
+    case kRefusedDuplicate:
+      return MsgAccountIsAlreadyConnected();
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a round is judged by once its last password was refused.
+struct TRoundFacts {
+  bool Blocked = false;
+  bool Duplicate = false;
+  bool StaticWrong = false;
+  bool DynamicWrong = false;
+  bool OnBackup = false;   // the server entry's on-backup mark
+  bool Refetched = false;  // this round has fetched a new password already
+
+  void Add(int32_t cycle, uint8_t kind) {
+    if (kind == kRefusedBlocked) Blocked = true;
+    if (kind == kRefusedDuplicate) Duplicate = true;
+    if (kind == kRefusedPassword) {
+      if (cycle == dpc_Static) {
+        StaticWrong = true;
+      } else {
+        DynamicWrong = true;
+      }
+    }
+  }
+};
+
+enum class TRoundEnd {
+  Pause,         // the reconnect pause, the attempts left untouched
+  CountedPause,  // the pause, with one attempt fewer
+  Script,        // the failure script, then the counted pause
+  Refetch,       // no pause: a new dynamic password is fetched at once
+};
+
+struct TRoundVerdict {
+  std::u16string Text;
+  bool KeepDetail = false;  // the server's detail still goes with Text
+  TRoundEnd End = TRoundEnd::CountedPause;
+};
+
+// The order is the precedence: the first rule that fits decides.
+TRoundVerdict JudgeRound(const TRoundFacts& f) {
+  // Another address would not help these two: no attempt is counted.
+  if (f.Blocked) return {MsgAccountIsBlocked(), true, TRoundEnd::Pause};
+  if (f.Duplicate) return {MsgAccountIsAlreadyConnected(), true, TRoundEnd::Pause};
+  if (f.StaticWrong && f.OnBackup) {
+    return {MsgAccountBlockedOrInvalidPassword(), true, TRoundEnd::CountedPause};
+  }
+  if (!f.StaticWrong && !f.DynamicWrong) {
+    return {MsgUnknownServerError(), false, TRoundEnd::CountedPause};
+  }
+  const std::u16string wrong = MsgWrongAuthDataOrPassword() + u": ";
+  if (f.StaticWrong) {
+    std::u16string which = MsgStatic();
+    if (f.DynamicWrong) which += u" & " + MsgDynamic();
+    return {wrong + which, false, TRoundEnd::Script};
+  }
+  // Only dynamic passwords were refused: a new one is fetched once per
+  // round; refused again, the round ends in a counted pause.
+  return {wrong + MsgDynamic(), false,
+          f.Refetched ? TRoundEnd::CountedPause : TRoundEnd::Refetch};
+}
+
+// The password a login of the cycle carries.
+std::u16string PasswordOfCycle(const TZUVLoginInfo& login, int32_t cycle) {
+  switch (cycle) {
+    case dpc_Static:
+      return login.GetPassword();
+    case dpc_DynEMailOnly:
+      return login.GetDynPasswordEMail();
+    case dpc_DynEMailServer:
+      return login.GetDynPasswordServer();
+    default:
+      throw Exception("Unknown password cycle");
+  }
+}
+
+// Puts a password in use for the server the login record already names.
+void PutPasswordInUse(TZUVLoginInfo& login, const std::u16string& password) {
+  login.SetPasswordInUse(password, login.Host(), login.Port());
+}
+
+}  // namespace
 
 // ==== Settings ===============================================================
 
@@ -123,7 +232,7 @@
   if (TZUVLoginInfo* login = core_->LinkAttr.LoginInfo()) {
     const std::u16string password =
         dyn_password_mode_ == dpm_NO ? login->GetPassword() : login->EMailDynPassword();
-    login->SetPasswordInUse(password, login->Host(), login->Port());
+    PutPasswordInUse(*login, password);
   }
   ChooseServer();
 }
@@ -176,10 +285,7 @@
     }
   }
 
-  std::u16string password;
-  if (!cycle_on) {
-    password = login.GetPassword();
-  } else {
+  if (cycle_on) {
     const TZUVConnectTarget target = protocol_port_->ConnectTarget();
     if (login.PasswordInUse().empty() || login.Host() != target.Host) {
       // The held passwords belong to another server (or none was looked
@@ -190,21 +296,9 @@
       StartConnect();
       return;
     }
-    switch (password_cycle_) {
-      case dpc_Static:
-        password = login.GetPassword();
-        break;
-      case dpc_DynEMailOnly:
-        password = login.GetDynPasswordEMail();
-        break;
-      case dpc_DynEMailServer:
-        password = login.GetDynPasswordServer();
-        break;
-      default:
-        throw Exception("Unknown password cycle");
-    }
-  }
-  login.SetPasswordInUse(password, login.Host(), login.Port());
+  }
+  // Without dynamic passwords every login carries the static one.
+  PutPasswordInUse(login, PasswordOfCycle(login, cycle_on ? password_cycle_ : dpc_Static));
   SetLinkState(LINK_LOGIN);
   protocol_port_->Connect();
 }
@@ -252,25 +346,13 @@
     last_login_failure_text_ = text;
     Fire(events_.OnProtocolError, text, server_failure_detail_);
   };
-  switch (kind) {
-    case 0:
-      Fire(events_.OnServerAnswer, MsgUnknownServerError());
-      failure(MsgUnknownServerError());
-      break;
-    case 1:
-      Fire(events_.OnServerAnswer, MsgAccountIsBlocked());
-      failure(MsgAccountIsBlocked());
-      break;
-    case 2:
-      Fire(events_.OnWrongPassword, std::u16string(ZUVPasswordCycleNames[cycle]),
-           server_failure_detail_);
-      break;
-    case 3:
-      Fire(events_.OnServerAnswer, MsgAccountIsAlreadyConnected());
-      failure(MsgAccountIsAlreadyConnected());
-      break;
-    default:
-      break;
+  const std::optional<std::u16string> answer = RefusalText(kind);
+  if (answer.has_value()) {
+    Fire(events_.OnServerAnswer, *answer);
+    failure(*answer);
+  } else if (kind == kRefusedPassword) {
+    Fire(events_.OnWrongPassword, std::u16string(ZUVPasswordCycleNames[cycle]),
+         server_failure_detail_);
   }
 
   if (cycle < highest) {
@@ -280,64 +362,36 @@
     return;
   }
 
-  bool blocked = false;
-  bool duplicate = false;
-  bool dynamic_wrong = false;
+  TRoundFacts facts;
   for (int32_t i = 0; i <= highest; ++i) {
-    const uint8_t r = cycle_results_[static_cast<size_t>(i)];
-    blocked = blocked || r == 1;
-    duplicate = duplicate || r == 3;
-    if (i > 0) dynamic_wrong = dynamic_wrong || r == 2;
-  }
-  const bool static_wrong = cycle_results_[0] == 2;
-  const auto counted_pause = [this] {
-    if (!WorkOn()) return;
-    --attempts_left_;
-    StartReconnectPause();
-  };
-  if (blocked) {
-    failure(MsgAccountIsBlocked());
-    if (WorkOn()) StartReconnectPause();
-    return;
-  }
-  if (duplicate) {
-    failure(MsgAccountIsAlreadyConnected());
-    if (WorkOn()) StartReconnectPause();
-    return;
-  }
-  if (static_wrong && core_->LinkAttr.Server() != nullptr &&
-      core_->LinkAttr.Server()->BackupLock()) {
-    failure(MsgAccountBlockedOrInvalidPassword());
-    counted_pause();
-    return;
-  }
-  server_failure_detail_.clear();
-  if (!static_wrong && !dynamic_wrong) {
-    failure(MsgUnknownServerError());
-    counted_pause();
-    return;
-  }
-  std::u16string which;
-  if (static_wrong && dynamic_wrong) {
-    which = MsgStatic() + u" & " + MsgDynamic();
-  } else {
-    which = static_wrong ? MsgStatic() : MsgDynamic();
-  }
-  failure(MsgWrongAuthDataOrPassword() + u": " + which);
+    facts.Add(i, cycle_results_[static_cast<size_t>(i)]);
+  }
+  const TZUVServer* server = core_->LinkAttr.Server();
+  facts.OnBackup = server != nullptr && server->BackupLock();
+  facts.Refetched = dynamic_refetch_done_;
+
+  const TRoundVerdict verdict = JudgeRound(facts);
+  if (!verdict.KeepDetail) server_failure_detail_.clear();
+  failure(verdict.Text);
   if (!WorkOn()) return;
-  if (static_wrong) {
-    RunFailureScript();
-    counted_pause();
-    return;
-  }
-  // Only dynamic passwords were refused: a new one is fetched at once, once
-  // per round; refused again, the round ends as a static refusal does.
-  if (!dynamic_refetch_done_) {
-    dynamic_refetch_done_ = true;
-    StartConnect();
-    return;
-  }
-  counted_pause();
+  switch (verdict.End) {
+    case TRoundEnd::Pause:
+      break;
+    case TRoundEnd::CountedPause:
+      --attempts_left_;
+      break;
+    case TRoundEnd::Script:
+      RunFailureScript();
+      // An abort may have come while the script was being started.
+      if (!WorkOn()) return;
+      --attempts_left_;
+      break;
+    case TRoundEnd::Refetch:
+      dynamic_refetch_done_ = true;
+      StartConnect();
+      return;
+  }
+  StartReconnectPause();
 }
 
 void TZUVManager::RunFailureScript() {
@@ -390,7 +444,7 @@
     EnterDisconnected();
     StartReconnectPause();
   } else {
-    login->SetPasswordInUse(stored, login->Host(), login->Port());
+    PutPasswordInUse(*login, stored);
   }
 }
 
@@ -408,7 +462,7 @@
   dynpass_port_->Cancel();
   TZUVLoginInfo* login = core_->LinkAttr.LoginInfo();
   if (login != nullptr) {
-    login->SetPasswordInUse(password, login->Host(), login->Port());
+    PutPasswordInUse(*login, password);
     // The local command asked for this password itself: it is kept and the
     // command ends whatever the mode (which only says whether a login uses
     // one); with dpm_NO it would otherwise wait for an event that never
